The notice and jump button editors lay out much of their form once, for the width the view has when it loads. When the window is resized afterwards, the switch rows follow but their titles do not, so in a narrower window the switch slides over its title. The captions and the tip keep their old width too, and in a short window the bottom edge can cut through the tip's text. The titles, captions and tip should follow the view's width. A tip too tall for the space left should end in an ellipsis after its last whole line, always showing at least one line.

The form is built in viewDidLoad from the width the view has at that moment. Each part gets a frame computed from that number, and only some parts are told what to do when the number changes. In a switch row, the row itself has FlexibleWidth and the toggle has FlexibleLeftMargin, so both track the view. The title label between them has no mask, and neither do the caption or the tip label.

The switch row shows the problem most clearly with numbers. In a view 375 wide, the row is 345 wide, because fieldLeft is 15 on each side. The title starts at 10 and is 345 - 51 - 30 = 264 wide, so it ends at 274, and the switch starts at 284. If the view narrows to 320, the row becomes 290 wide and the switch moves to 229, but the title still ends at 274. The last 45 points of the title's frame now lie under the switch.

Widening has the opposite effect. At a view width of 500 the row is 470 wide, yet the title is still confined to 264 points although 389 are free. A title that is too long for the first width stays cut in a window that has room for it.

For the title and the caption the remedy is the mask the row already uses. With FlexibleWidth, the title takes up the row's change in width: at 320 it is 209 wide and ends at 219, again 10 points before the switch. The caption has the same margins as the row, so the same mask keeps it aligned with the row's edges.

The tip needs more than a mask. It wraps over any number of lines, so a different width also means a different number of lines and a different height. FlexibleWidth alone would rewrap the text inside the old height, and after narrowing the additional lines would not fit. Its height has to be measured again whenever the view's size changes, which is a calculation and not a proportional adjustment.

The natural hook for that would be layoutSubviews of the root view, but it is a protected method of UIView, and using it would require a view subclass and a controller that creates it. A small QObject that filters the view's events is lighter. UITapGestureRecognizer, which this form already attaches to the same view, declares an event filter of its own, so the mechanism is familiar here. I make the new object a child of the view, so it needs no member in the controller and goes away with the view it watches.

The filter runs before the view handles its own resize event, so the view's bounds and its subviews may still have their old values at that moment. I therefore take the new size from the QResizeEvent instead of reading bounds. The only other input is the bottom of the save button, and a change in width does not move that. The event is passed on through QObject::eventFilter, so the view still handles it itself.

Height is the second half of the problem. The comment in viewDidLoad accepts that a short window may cut the tip, and placing the tip last is still right, because no control is hidden by it. The edge of the view can fall in the middle of a line, however, and nothing then tells the user that more text follows. UILabel already ends a line with an ellipsis when it has a line limit and more text follows, so it is enough to work out how many whole lines fit.

I derive that count from the label's own layout. After the tip has been given its full height, drawnLines reports how many lines it has, and the height plus one spacing, divided by that number, is the distance from one line to the next. Take a tip of 4 lines that measures 90 with a spacing of 10: the distance is 100 / 4 = 25. If 60 points remain below the tip's top, (60 + 10) / 25 gives 2 whole lines, and their height is 2 * 25 - 10 = 40. With today's code no line limit is set for that tip, so its third line starts at 50 and is cut at 60.

The alternative is to let the label shrink its font through setAdjustsFontSizeToFitWidth. I decide against it, because a shrinking label prefers a single line whenever one fits at a smaller size, so the tip's look would change from one window size to the next. A fixed size of 12 with a clear ending is more predictable.

There are a few boundary cases. If no whole line fits, or the save button already reaches the bottom, the count is held at 1, so the view may still cut that one line, as it can today. A tip of one line is left alone, since there is nothing to shorten. A view no wider than its two margins is skipped, because the text cannot be measured in no width. Each pass first resets the line limit to 0; without that, a tip shortened in a low window would stay short after the window grows again.

The first layout uses the same calculation, started from the constructor of the new object once the label is a subview. That way a form opened directly in a short window behaves the same as one that becomes short later. It also means the tip's top is computed in one place, so viewDidLoad no longer needs to carry y past the button. The width formula, which is written out separately in viewDidLoad, addSwitchRow and addCaption, becomes one small function that the tip's layout also uses, so the margins cannot drift apart.

Two things still have to be checked. The save button comes from FormButton and the failed-load line and button from LoadFailedNotice, and whether they follow the width is decided by their own masks; I leave them as they are instead of overriding a choice made there. Each editor also builds its own text fields in buildFields, and those probably carry masks of their own. The signatures of addSwitchRow and addCaption do not change, so the notice and jump editors call them as before.

A test should show an editor, resize its view from 375 to 320 and assert that the title's right edge stays left of the switch and that the tip is 290 wide. It should then lower the view until the tip no longer fits and check that drawnLines gets shorter, that its last line ends in an ellipsis, and that the tip's bottom stays inside the view as long as at least one line fits. Restoring the height has to bring back the full text. The view must be shown in such a test, because Qt holds back resize events for a hidden widget until it is shown.

@@ -18,6 +18,11 @@
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+#include <QPointer>
+#include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +32,80 @@
 constexpr double editorButtonGap = 20;
 constexpr double editorTipGap = 20;
 constexpr float editorTipLineSpace = 10;
+
+// The width of the form's parts in a view of the given width: the same margin on both sides.
+double formWidth(double viewWidth) {
+    return viewWidth - 2 * ServiceTextEditorViewController::fieldLeft;
+}
+
+// Lays out the tip below the save button, once when the form is built and again after each size
+// change of the form's view. An autoresizing mask cannot do it: another width breaks the text
+// into another number of lines, so the height has to be measured again.
+//
+// Where the view is too short for the whole tip, the tip keeps the lines that fit, and the label
+// ends the last of them in an ellipsis; a view that grows again gets the whole tip back.
+//
+// It belongs to the view and goes with it.
+class TipLayout : public QObject {
+public:
+    TipLayout(UIView* form, UIButton* saveButton, UILabel* tip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void layOut(const QSizeF& formSize);
+    // Keeps the whole lines of the laid out tip that fit into room, at least one.
+    void cutToRoom(double room);
+
+    QPointer<UIButton> m_saveButton;
+    QPointer<UILabel> m_tip;
+};
+
+TipLayout::TipLayout(UIView* form, UIButton* saveButton, UILabel* tip)
+    : QObject(form), m_saveButton(saveButton), m_tip(tip) {
+    form->installEventFilter(this);
+    layOut(form->bounds().size());
+}
+
+bool TipLayout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        // The view handles the event after this filter: its bounds may still be the old ones.
+        layOut(QSizeF(static_cast<QResizeEvent*>(event)->size()));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TipLayout::layOut(const QSizeF& formSize) {
+    const double width = formWidth(formSize.width());
+    if (!m_saveButton || !m_tip || width <= 0) {
+        return;
+    }
+    const double top = m_saveButton->frame().bottom() + editorTipGap;
+    // The whole text is measured, whatever number of lines a shorter view has left it.
+    m_tip->setNumberOfLines(0);
+    const double wholeHeight = std::ceil(m_tip->sizeThatFits(QSizeF(width, 0)).height());
+    m_tip->setFrame(QRectF(ServiceTextEditorViewController::fieldLeft, top, width, wholeHeight));
+
+    const double room = formSize.height() - top;
+    if (wholeHeight > room) {
+        cutToRoom(room);
+    }
+}
+
+void TipLayout::cutToRoom(double room) {
+    const int lineCount = int(m_tip->drawnLines().size());
+    if (lineCount < 2) {
+        return;
+    }
+    const QRectF whole = m_tip->frame();
+    const double spacing = m_tip->lineSpacing();
+    // From the top of one line to the top of the next; the last line has no space below it.
+    const double linePitch = (whole.height() + spacing) / lineCount;
+    const int fitting = std::max(1, int((room + spacing) / linePitch));
+    m_tip->setNumberOfLines(fitting);
+    m_tip->setFrame(QRectF(whole.x(), whole.y(), whole.width(), fitting * linePitch - spacing));
+}
 } // namespace
 
 ServiceTextEditorViewController::ServiceTextEditorViewController(QObject* parent)
@@ -37,11 +116,11 @@
 void ServiceTextEditorViewController::viewDidLoad() {
     navigationItem()->setTitle(navigationTitle());
     view()->setBackgroundColor(UIColor::colorWithWhite(0.95));
-    const double width = view()->bounds().width() - 2 * fieldLeft;
-
-    // Everything the user presses comes first; the long tip goes last, where a short window may
-    // cut it without hiding a control.
-    double y = buildFields(15);
+    const double width = formWidth(view()->bounds().width());
+
+    // Everything the user presses comes first; the long tip goes last, where a short window
+    // shortens it (see TipLayout) without hiding a control.
+    const double y = buildFields(15);
 
     m_saveButton = FormButton::make(QRectF(fieldLeft, y + editorButtonGap, width, rowHeight),
                                     QStringLiteral("保存"), UIFont::systemFontOfSize(17));
@@ -55,9 +134,9 @@
     // After a failed load the form stays closed (a save could overwrite a record the user never
     // saw): the screen says so after the overlay has gone, and the load is tried again in place.
     m_loadFailed.emplace(view(), m_saveButton->frame(), this, [this] { loadRecord(); });
-    y = m_saveButton->frame().bottom() + editorTipGap;
-
-    m_tipLbl = new UILabel(QRectF(fieldLeft, y, width, 0));
+
+    // Its place and height come from TipLayout, once its text and looks are set.
+    m_tipLbl = new UILabel(QRectF(fieldLeft, 0, width, 0));
     m_tipLbl->setObjectName(QStringLiteral("tipLbl"));
     m_tipLbl->setNumberOfLines(0);
     m_tipLbl->setFont(UIFont::systemFontOfSize(12));
@@ -65,6 +144,7 @@
     m_tipLbl->setText(tipText());
     Widgets::shareIntance().changeLineSpaceForLabel(m_tipLbl, editorTipLineSpace);
     view()->addSubview(m_tipLbl);
+    new TipLayout(view(), m_saveButton, m_tipLbl);
 
     // A tap beside the fields closes the keyboard.
     new UITapGestureRecognizer(view(), [this] { view()->endEditing(); });
@@ -180,12 +260,14 @@
 
 UISwitch* ServiceTextEditorViewController::addSwitchRow(double y, const QString& title,
                                                         const QString& objectName) {
-    const double width = view()->bounds().width() - 2 * fieldLeft;
+    const double width = formWidth(view()->bounds().width());
     auto* row = new UIView(QRectF(fieldLeft, y, width, rowHeight));
     row->setBackgroundColor(UIColor::whiteColor());
     row->setCornerRadius(5);
     row->setAutoresizingMask(UIView::FlexibleWidth);
     auto* label = new UILabel(QRectF(10, 0, width - UISwitch::width - 30, rowHeight), row);
+    // The title takes up the row's change of width, so it always ends short of the switch.
+    label->setAutoresizingMask(UIView::FlexibleWidth);
     label->setFont(UIFont::systemFontOfSize(15));
     label->setText(title);
     auto* toggle =
@@ -197,7 +279,8 @@
 }
 
 double ServiceTextEditorViewController::addCaption(double y, const QString& text) {
-    auto* caption = new UILabel(QRectF(fieldLeft, y, view()->bounds().width() - 2 * fieldLeft, 20));
+    auto* caption = new UILabel(QRectF(fieldLeft, y, formWidth(view()->bounds().width()), 20));
+    caption->setAutoresizingMask(UIView::FlexibleWidth);
     caption->setFont(UIFont::systemFontOfSize(13));
     caption->setTextColor(UIColor::colorWithWhite(0.3));
     caption->setText(text);
